The re-entrancy tests leave two cases open for a host message that arrives while an export waits for Google Earth. Nothing checks what a further export gets in the same wait once the host has closed the panel, or that LoadGE is refused there without disturbing the panel in use. Please cover both cases, because hosts with timers can run into them.

The tests here run a host action once while a named automation member waits, and then check what is left. Next to the first gap, the closing checks of the neighbouring test look only at the end state: GlobalPanel() is null, connections is 0 and the render window is back under earthContainer. None of those three checks shows what the host gets if the same message handler goes on to call another export after CloseGE. For LoadGE, the comment that follows describes the refusal while CloseGE waits in GetMainHwnd, which is a release with no panel left to protect. An ordinary export is different, because a living panel is in use.

The rule in the lifecycle header is clear on both points: a close during a call detaches the global panel at once and destroys it when the outermost call returns, and LoadGE throws kReentrantCall inside any running call. A regression in the first half would be unpleasant. A nested export could work on a panel that is about to be destroyed, and a check made only after the outer export returns would still see a null GlobalPanel() and 0 connections.

For the first case I use the form of WithPanel that takes a neutral value, since its result is what a host would receive. The nested call asks for GetFeatureCount() with -1 as the neutral value. A real count is probably 0 or more, so -1 can only mean that no panel was found. The variable starts at 0, so a nested call that never ran also fails the check. In the same handler I record whether connections is above 0. This matters because a release that ran too early would also make the nested export return -1, while destroying the panel under the outer export. After the outer export returns, connections must be 0.

For the second case the handler calls LoadGE during LoadKmlData and catches Error. The variable refused starts at 0 and must end as kReentrantCall, so a LoadGE that quietly succeeds leaves 0 and fails the test. I compare GlobalPanel() with the pointer taken before the export, because a non-null check alone would accept a replacement panel. Initialized() must still be true, which rules out a restarted start-up that clears it, and loadedKml must not be empty, so the waypoint has reached Google Earth despite the refusal. I do not pin an exact number of KML texts, since that would tie the test to how the overlay is sent.

I considered adding the nested export to the neighbouring close test, but a failure there would mix two questions: whether the release is complete and whether the panel is detached. Separate tests name the broken rule directly. Both reuse Once and LoadWaypoint as the tests around them do, so neither the fixture nor the fakes have to change.

@@ -49,6 +49,24 @@
   EXPECT_EQ(f.desktop.GetParent(earthRender), earthContainer);
 }
 
+// After a close during an export, a further export in the same wait finds no panel and returns its
+// neutral value, while the connection stays open until the outer export returns.
+TEST_F(ReentrancyTest, ExportAfterACloseInTheSameWaitFindsNoPanel) {
+  LoadAndEmbed();
+  std::int32_t features = 0;
+  bool connectedAfterClose = false;
+  Once(f.earth, "LoadKmlData", [&] {
+    entry::CloseGE();
+    features = entry::WithPanel(std::int32_t{-1},
+                                [](TGEPanel& panel) { return panel.GetFeatureCount(); });
+    connectedAfterClose = f.earth.state.connections > 0;
+  });
+  entry::WithPanel([](TGEPanel& panel) { panel.LoadWaypoint("A", "", "", 1, 2); });
+  EXPECT_EQ(features, -1);
+  EXPECT_TRUE(connectedAfterClose);
+  EXPECT_EQ(f.earth.state.connections, 0);
+}
+
 // LoadGE while CloseGE waits in GetMainHwnd is refused with kReentrantCall. No second panel
 // appears and only one watch thread was ever started.
 TEST_F(ReentrancyTest, LoadGEDuringTheReleaseSequenceIsRefusedAndMakesNoPanel) {
@@ -86,6 +104,26 @@
   EXPECT_EQ(refused, codes::kReentrantCall);
   EXPECT_FALSE(Panel().ShutDown());
   EXPECT_TRUE(Panel().Initialized());
+}
+
+// LoadGE during an export is refused. The same panel stays, still initialised, and the export
+// finishes its hand-over.
+TEST_F(ReentrancyTest, LoadGEDuringAnExportIsRefusedAndKeepsThePanel) {
+  LoadAndEmbed();
+  const TGEPanel* const before = GlobalPanel();
+  std::int32_t refused = 0;
+  Once(f.earth, "LoadKmlData", [&] {
+    try {
+      entry::LoadGE(f.ports, host, nullptr);
+    } catch (const Error& error) {
+      refused = error.Code();
+    }
+  });
+  entry::WithPanel([](TGEPanel& panel) { panel.LoadWaypoint("A", "", "", 1, 2); });
+  EXPECT_EQ(refused, codes::kReentrantCall);
+  EXPECT_EQ(GlobalPanel(), before);
+  EXPECT_TRUE(Panel().Initialized());
+  EXPECT_FALSE(f.earth.state.loadedKml.empty());
 }
 
 // Destroying the panel window mid-export hands the render window back immediately while the
